The main window offers two ways into the Schedule window, the Play List menu item and the Sched tool button. MainSchedule's constructor spells out the setup of their actions twice, and adds the tool button in two separate branches. Make the constructor say each of these once, so the two ways in cannot drift apart. Texts, object names, button position and click behaviour must stay as they are.

The constructor builds m_mnuPLSchedule and m_tbSchedule with the same three steps. Each is a new QAction with parts.window as its parent, each gets an object name, and each has its triggered signal connected to mnuPLSchedule_Click. The steps are spread out: for the tool button, the connect call comes well after the creation, behind the tooltip, the icon, the toolbar placement and the accessible name. Someone who changes how the Schedule window is opened has to find both connect calls, and nothing ties them together.

The shared steps fit a small function in an unnamed namespace, openingAction, which takes the MainSchedule object, the window, the text and the key, and returns the connected action. A private member function would need a declaration in the header, which this cleanup does not justify. mnuPLSchedule_Click is public, so a free function can connect to it. A loop over both actions at the end would merge only the connect calls and would leave creation and naming duplicated. What really differs stays in the constructor: the separator and the menu entry for one action, and the tooltip, icon, placement and accessible name for the other.

The placement has a similar repetition. The if branch calls insertAction and the else branch calls addAction, although QWidget::insertAction already appends when its first argument is null. So one insertAction call is enough once the right neighbour of Mixer is computed as a pointer that may be null. QList::value helps here, because it returns a null pointer for an index past the end. It cannot cover a missing Mixer, though: indexOf then gives -1, and value(-1 + 1) would return the first button, which would put Sched at the front of the toolbar. The check for a negative index therefore has to stay.

With the buttons [Play, Mixer, Stop], mixer is 1. The present condition 2 < 3 holds, so Sched goes before buttons[2], which is Stop. In the new form buttons.value(2) is also Stop, and the result is [Play, Mixer, Sched, Stop] both times. With [Play, Mixer], the present condition 2 < 2 fails and addAction appends; in the new form value(2) is null and insertAction appends, giving [Play, Mixer, Sched]. With [Play, Stop], mixer is -1, and both forms append Sched after Stop.

One order does change: each action is now connected before it gets its place in the menu or on the toolbar, and the tool button's action also before it gets its tooltip. Nothing in between triggers the action, so a click does the same as before. The parent and the object names mnuPLSchedule and tbSchedule stay the same, which matters to any code that looks the actions up by name. A test should pin the position of tbSchedule for Mixer in the middle, Mixer last and Mixer absent, and should check that triggering either action opens the Schedule window.

@@ -28,6 +28,20 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// A new action of the main window that opens the Schedule window; `key` is its object name.
+QAction *openingAction(MainSchedule *schedule, QMainWindow *window, const QString &text,
+                       const QString &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, schedule, &MainSchedule::mnuPLSchedule_Click);
+    return action;
+}
+
+} // namespace
 
 MainSchedule::MainSchedule(const Parts &parts)
     : QObject(parts.window)
@@ -71,28 +85,24 @@
             m_window->refresh();
     });
 
-    m_mnuPLSchedule = new QAction(QStringLiteral("Sc&hedule..."), parts.window);
-    m_mnuPLSchedule->setObjectName(QStringLiteral("mnuPLSchedule"));
+    m_mnuPLSchedule = openingAction(this, parts.window, QStringLiteral("Sc&hedule..."),
+                                    QStringLiteral("mnuPLSchedule"));
     parts.playListMenu->addSeparator();
     parts.playListMenu->addAction(m_mnuPLSchedule);
-    connect(m_mnuPLSchedule, &QAction::triggered, this, &MainSchedule::mnuPLSchedule_Click);
-
-    m_tbSchedule = new QAction(QStringLiteral("Sched"), parts.window);
-    m_tbSchedule->setObjectName(QStringLiteral("tbSchedule"));
+
+    m_tbSchedule = openingAction(this, parts.window, QStringLiteral("Sched"),
+                                 QStringLiteral("tbSchedule"));
     m_tbSchedule->setToolTip(QStringLiteral("Day schedule"));
     m_tbSchedule->setIcon(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
                                            QIcon::fromTheme(QStringLiteral("appointment-new"))));
     // Beside Mixer: before whatever follows it on the toolbar.
     const QList<QAction *> buttons = parts.tbPlayer->actions();
     const qsizetype mixer = buttons.indexOf(parts.actions->tbMixer);
-    // If Mixer is found and not last, the button goes before its right neighbour; otherwise it is
-    // appended. With [Play, Mixer, Stop] it lands between Mixer and Stop.
-    if (mixer >= 0 && mixer + 1 < buttons.size())
-        parts.tbPlayer->insertAction(buttons[mixer + 1], m_tbSchedule);
-    else
-        parts.tbPlayer->addAction(m_tbSchedule);
+    // The neighbour is null when Mixer is last or missing, and insertAction then appends. With
+    // [Play, Mixer, Stop] the button lands between Mixer and Stop.
+    QAction *const neighbour = mixer < 0 ? nullptr : buttons.value(mixer + 1);
+    parts.tbPlayer->insertAction(neighbour, m_tbSchedule);
     nameToolButton(parts.tbPlayer, m_tbSchedule, QStringLiteral("Day schedule"));
-    connect(m_tbSchedule, &QAction::triggered, this, &MainSchedule::mnuPLSchedule_Click);
 }
 
 MainSchedule::~MainSchedule()
